The Windows platform code repeats its low-level conversions by hand. Joining two DWORD halves into a 64-bit value is written out twice in DRAV_StampFile, the cast of a GetProcAddress result to void* recurs in XPFindSymbol and DRAV_FindProcessSymbol, and XPLoadDLL and XPFindSymbol each carry the same "print the last error if null" step. DRAV_FindProcessSymbol also mixes the opengl32.dll export lookup with the details of asking the driver. Please state each of these once, so that the functions read as what they do. Results and printed messages must stay exactly as they are.

The functions in question are thin wrappers around Win32, and most of their text is conversion rather than decision. DRAV_StampFile shifts a high DWORD by 32 and ors in the low one, first for the file size and then again for the last write time. XPFindSymbol and DRAV_FindProcessSymbol both turn a FARPROC into a void*, and the second function does so twice, the second time nested inside another cast. Nothing is broken by this, but a reader has to compare near-identical expressions to be sure that they really are identical.

For the 64-bit values I want a small JoinHalves(DWORD high, DWORD low) that returns long long. The parameter types matter here. DWORD is unsigned, so the low half widens without sign extension, just as the DWORD fields do in the present expressions. If the parameter were a signed 32-bit type, a low half of 0x80000000 or more would smear ones across the high half and corrupt the size.

Two examples show that the values hold. With nFileSizeHigh 1 and nFileSizeLow 5, the present expression gives 4294967296 + 5 = 4294967301, and JoinHalves(1, 5) gives the same. With nFileSizeHigh 0 and nFileSizeLow 0x80000000, both forms give 2147483648, a positive number. The write time takes the same path with its own two fields, and it still reaches the existing multiplication by 100 as a long long.

That multiplication deserves a remark, although I leave it alone. Ticks since 1601 expressed in nanoseconds exceed the range of a signed 64-bit integer for present-day dates, so the product overflows today and will go on doing so. The comment says the stamp is only compared and never shown, which is probably why it goes unnoticed. Changing the unit would change the stamp's value, so it belongs in separate work and not in a restructuring that promises identical results.

For symbol lookup, one helper, FindExport, can call GetProcAddress and return void*. The lookup of wglGetProcAddress already goes through void* before it reaches the GetProc type, probably to keep compilers from warning about a direct cast between unrelated function types. Because FindExport returns void*, that intermediate step survives naturally and only the outer cast to GetProc remains at the point of use.

The error step needs more care, because PrintLastError reads GetLastError when it runs. Any system call between the failing function and that read could replace the code. I therefore make OrPrintLastError take the finished pointer as its argument: the LoadLibraryA or GetProcAddress call completes first, only a pointer conversion and a null test follow, and then PrintLastError runs. In a failed lookup such as XPFindSymbol(library, "NoSuchName"), the code now prints one "dlerror: " line and returns null, and it will print the same line and return null afterwards.

I considered letting FindExport print on failure itself, which would make XPFindSymbol shorter still. That would be wrong for DRAV_FindProcessSymbol, where a missing export is the ordinary case: later OpenGL functions come from the driver, so every one of them would put a misleading message on the console. Keeping the lookup and the reporting apart lets XPFindSymbol combine them and lets the OpenGL path stay silent. The early return for a null library in XPFindSymbol also stays ahead of both, so that case continues to return null without printing.

The driver part of DRAV_FindProcessSymbol becomes FindDriverFunction. It obtains wglGetProcAddress from the module, returns null if that is absent, asks it for the name, and rejects the answers from -1 to 3. The range includes 0, so an ordinary null is covered by the same test. A driver answer of 2 gives null both before and after, while an answer of 4 would pass through in both. What is left in the public function is the module check, the export attempt and the fallback, in the order that its comment already describes.

No caller has to change, since the signatures stay and the helpers live in unnamed namespaces. The binding code loads the host library with XPLoadDLL and looks up XPLMFindSymbol through XPFindSymbol, and the OpenGL code casts whatever DRAV_FindProcessSymbol returns. Both get the same pointers, or the same null. I place JoinHalves near the top, before its first use, and keep the symbol helpers beside PrintLastError, because one of them depends on it.

A test on Windows should pin down the visible behaviour rather than the helpers. Loading a library that does not exist should return null and print a single line starting with "dlerror: ". Looking up a missing name in a loaded library should do the same, and passing a null library should return null with no output. For DRAV_StampFile, a file of known size checks the ordinary case, and a sparse file larger than 4 GiB would exercise the high half. The driver's odd answers are hard to provoke without a fake opengl32.dll, so that range test has to be checked by reading.

@@ -6,6 +6,15 @@
 #include <io.h>
 
 #include <cstring>
+
+namespace {
+
+// Win32 hands out 64-bit values as two DWORD halves.
+long long JoinHalves(DWORD high, DWORD low) {
+    return (static_cast<long long>(high) << 32) | low;
+}
+
+} // namespace
 
 FILE* DRAV_OpenFile(const char* path, const char* mode) {
     // Binary: text mode writes CRLF and stops reading at byte 0x1A.
@@ -29,10 +38,10 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (path == nullptr || !GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return stamp;
     stamp.exists = true;
-    stamp.size = (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    stamp.size = JoinHalves(data.nFileSizeHigh, data.nFileSizeLow);
     // 100 ns ticks since 1601: only compared, never shown.
-    const long long ticks = (static_cast<long long>(data.ftLastWriteTime.dwHighDateTime) << 32) |
-                            data.ftLastWriteTime.dwLowDateTime;
+    const long long ticks =
+        JoinHalves(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
     stamp.mtime_ns = ticks * 100;
     return stamp;
 }
@@ -45,6 +54,11 @@
 
 namespace {
 
+// The module's export of that name, or null; prints nothing.
+void* FindExport(HMODULE module, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(module, name));
+}
+
 // The system's text for the last error, as dlerror() gives it on POSIX.
 void PrintLastError() {
     const DWORD code = GetLastError();
@@ -56,19 +70,32 @@
     printf("dlerror: %s\n", text);
 }
 
+// Passes on the result of the system call just made; a null one is explained first.
+void* OrPrintLastError(void* result) {
+    if (!result) PrintLastError();
+    return result;
+}
+
+// What the OpenGL driver has under that name, or null.
+void* FindDriverFunction(HMODULE gl, const char* name) {
+    using GetProc = PROC(WINAPI*)(LPCSTR);
+    auto wgl_get_proc = reinterpret_cast<GetProc>(FindExport(gl, "wglGetProcAddress"));
+    if (!wgl_get_proc) return nullptr;
+    void* p = reinterpret_cast<void*>(wgl_get_proc(name));
+    // Some drivers answer 1, 2, 3 or -1 instead of null for what they do not have.
+    const auto value = reinterpret_cast<intptr_t>(p);
+    return value >= -1 && value <= 3 ? nullptr : p;
+}
+
 } // namespace
 
 void* XPLoadDLL(const char* path) {
-    HMODULE module = LoadLibraryA(path);
-    if (!module) PrintLastError();
-    return reinterpret_cast<void*>(module);
+    return OrPrintLastError(LoadLibraryA(path));
 }
 
 void* XPFindSymbol(void* library, const char* name) {
     if (!library) return nullptr;
-    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(library), name);
-    if (!symbol) PrintLastError();
-    return reinterpret_cast<void*>(symbol);
+    return OrPrintLastError(FindExport(static_cast<HMODULE>(library), name));
 }
 
 void XPUnloadDLL(void* library) {
@@ -79,16 +106,8 @@
     // OpenGL 1.1 functions are exports of opengl32.dll; later ones come from the driver.
     HMODULE gl = GetModuleHandleA("opengl32.dll");
     if (!gl) return nullptr;
-    if (FARPROC f = GetProcAddress(gl, name)) return reinterpret_cast<void*>(f);
-    using GetProc = PROC(WINAPI*)(LPCSTR);
-    auto wgl_get_proc =
-        reinterpret_cast<GetProc>(reinterpret_cast<void*>(GetProcAddress(gl, "wglGetProcAddress")));
-    if (!wgl_get_proc) return nullptr;
-    PROC p = wgl_get_proc(name);
-    // Some drivers answer 1, 2, 3 or -1 instead of null for what they do not have.
-    const auto value = reinterpret_cast<intptr_t>(p);
-    if (value >= -1 && value <= 3) return nullptr;
-    return reinterpret_cast<void*>(p);
+    if (void* exported = FindExport(gl, name)) return exported;
+    return FindDriverFunction(gl, name);
 }
 
 const char* DRAV_HostLibraryName() {
